The graph window's code repeats itself where it edits points and handles the mouse. Excluding a point and modifying a point each spell out the same loop over the curves and the same hand-back and recalculation. The lookup of the chart's inner view is written twice, the mouse handling casts the same event three times, and the axis limits travel as loose doubles although the window already has a type for them. Tidy this up so that each of these rules stands in one place and the layout code is easier to read. Behaviour must stay exactly as it is.

I start with the two marker commands. OnExclude copies the working analysis, calls SetExclude for every curve, hands the copy back with SetWorking and calls Recalculate. OnModify does the same around a dialog, with SetValue in the loop. The only real difference is the call made per curve, yet the loop bound and the order of SetWorking and Recalculate are written out in both. A later change to how an edit is committed has to be made twice, and missing one of them would leave the two menu commands behaving differently.

The cure is a small template in the anonymous namespace, EditEveryCurve, which takes the windows interface, an analysis and a callable. It runs the callable for each curve index, then calls SetWorking and Recalculate in that order. A template with a lambda fits better than a std::function here, because the callable is used on the spot and never stored. Each command is then left with only the call that is its own.

One detail decides the signature. It would be shorter to let the helper fetch Working() itself, but OnModify reads the analysis before the dialog opens and writes that same copy after the dialog closes. Fetching again after DoModal would change which analysis gets edited if the working one changed while the dialog was up. That may even be desirable, but it is a change of behaviour and not part of a refactor. So the helper receives the analysis by value, OnExclude passes m_windows.Working(), and OnModify passes the copy it opened the dialog on. The cancel path still returns before anything is handed back.

Next is the inner view of the chart. The constructor looks it up with findChild<QGraphicsView*> in order to install the event filter on its viewport, and eventFilter repeats the lookup to check that the watched object is that viewport. Neither place wants the view itself. A helper, MouseViewport, returns the viewport, or null when no view is found, so both places ask the question they actually have. Caching the pointer in a member would mean changing the class declaration, and it would raise a lifetime question that the present lookup does not have, so I keep looking it up on each event.

The eventFilter body also has three cases that each cast the event to QMouseEvent, and two of them test for the left button. I check the event type once, together with the viewport check, and pass anything else to QWidget::eventFilter as the default case does now. After that there is one cast, one mapped position and one left-button test. A move goes to OnMouseMove whatever button changed, a left press goes to OnLeftDown, and a left release goes to OnLeftUp.

The consuming behaviour matters more than the shape. Today a right press on the viewport enters the press case, calls no handler and returns true. With the new code, left is false for that event, neither button branch runs, and the function still returns true. A double click is none of the three types listed, so it goes to the base class before and after. The position is now mapped for releases and other buttons too, where it goes unused. That is a pure coordinate calculation, so it has no effect.

Then there are the axis limits. Relayout declares x0, x1, y0 and y1 and fills them from AxisRange, although the window already has a Ranges struct with exactly those four limits. OnLeftUp does something similar: it declares left, right, top and bottom, fills them from PositionToValue, and copies each one into a Ranges under another name. The copying adds nothing, and it is a place where top and bottom can be swapped by accident.

In OnLeftUp I let PositionToValue write straight into the struct. The bottom-left corner fills xMin and yMin and the top-right corner fills xMax and yMax, which is what the existing comment already explains. In Relayout a helper called DrawnRanges reads both axes into a Ranges, and the rest of the function uses that single value.

There is a trap in this. The loose doubles start at 0, but Ranges has default upper limits of 1. If a chart call returned false without writing its outputs, a default-constructed Ranges would yield an upper limit of 1 where the present code yields 0. The header says that AxisRange fails only for an axis that does not exist and PositionToValue when an axis range is empty, so this is probably unreachable here. Still, I set xMax and yMax to 0 explicitly in both places, so the fallback is the same. The project's headers already use defaulted comparison operators, so designated initialisers are available and make the intent readable.

The sampling loop in Relayout is the deepest nesting in these lines, and it works out the columns 2 * c + 1 and 2 * c + 2 by hand, the latter in two branches. I move it to SampleCurve, which names the two columns once and takes the chart, the analysis, the curve, the ranges and the sample count. The pen and the hidden flag stay in Relayout, because they depend on the window's choices and not on the sampled values. The redraw switch and the data size also stay around the loop, since they concern the whole grid.

The test for a value lying inside an axis range appears once for the curve samples and twice in the marker condition, so I give it a name, Within. It uses the same inclusive comparisons, v >= low and v <= high, so a value exactly on a limit is still drawn, and NaN still fails. I keep the separate std::isfinite test for curve samples. It would be redundant with finite limits, but dropping it would tie the result to an assumption that I have no need to make.

As an example, take an X range of 0 to 13, a Y range of 1 to 1.7 and 14 samples. For curve 2, the sample with i equal to 5 sits at x = 0 + 13 * 5 / 13 = 5. Today x goes to row 6, column 5, and y goes to row 6, column 6. If GetIncFactor gives 1.2 there, 1.2 is stored, and if it gives 1.9 the cell is set null. SampleCurve computes xColumn = 5 and yColumn = 6 and performs the same calls in the same order, because the arithmetic for x keeps its form.

For the zoom, take a kept rectangle with left 100, top 50, width 60 and height 40. Today PositionToValue is asked about (100, 90) for left and bottom and about (160, 50) for right and top, and these four values become xMin, yMin, xMax and yMax with 4 divisions on each axis. The new lines ask about the same two points and store the results directly in the same fields, again with 4 divisions. ApplyRanges and Relayout then run as before.

No caller has to change, since the public functions keep their signatures and the helpers are private to this source file. The existing tests already call OnExclude and OnModify on markers and drive the drag through OnLeftDown, OnMouseMove and OnLeftUp, so they cover most of what moves here. The part that probably deserves an extra check is the filter itself: a right press sent to the viewport should be consumed without starting a drag, and a left press there should start one. It is also worth pinning down that a modified value reaches all three curves and that a cancelled dialog changes nothing.

@@ -50,6 +50,46 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%f", v);
     return crx::TrimNumber(QString::fromLatin1(buffer), crx::NumberLocale{});
+}
+
+// Makes the edit on the analysis for each of the curves, hands the result back as the working
+// analysis and asks for a recalculation.
+template <class Edit>
+void EditEveryCurve(CrxWindows& windows, CTailFactorAnalysis analysis, Edit edit) {
+    for (int c = 0; c < kCurveCount; ++c) edit(analysis, c);
+    windows.SetWorking(analysis);
+    windows.Recalculate();
+}
+
+// The viewport of the chart's inner view, where mouse events land; null without such a view.
+QWidget* MouseViewport(const ChartControl& chart) {
+    auto* view = chart.findChild<QGraphicsView*>();
+    return view ? view->viewport() : nullptr;
+}
+
+// Both limits belong to the range; NaN lies in none.
+bool Within(double v, double low, double high) { return v >= low && v <= high; }
+
+// The limits of the X and Y axes as the chart draws them; the divisions are not read back.
+CCurveGraphWnd::Ranges DrawnRanges(ChartControl& chart) {
+    CCurveGraphWnd::Ranges r{.xMax = 0, .yMax = 0};
+    chart.AxisRange(qs::chart::AxisX, &r.xMin, &r.xMax);
+    chart.AxisRange(qs::chart::AxisY, &r.yMin, &r.yMax);
+    return r;
+}
+
+// Fills the curve's two data columns with samples spread evenly over the X range. A value that is
+// not finite or lies off the Y range is set null.
+void SampleCurve(ChartControl& chart, const CTailFactorAnalysis& a, int curve, const CCurveGraphWnd::Ranges& r,
+                 int samples) {
+    const int xColumn = 2 * curve + 1, yColumn = xColumn + 1;
+    for (int i = 0; i < samples; ++i) {
+        const double x = r.xMin + (r.xMax - r.xMin) * i / (samples - 1);
+        const double y = a.GetIncFactor(curve, x);
+        chart.SetData(i + 1, xColumn, x);
+        if (std::isfinite(y) && Within(y, r.yMin, r.yMax)) chart.SetData(i + 1, yColumn, y);
+        else chart.SetDataNull(i + 1, yColumn);
+    }
 }
 
 }  // namespace
@@ -103,21 +143,19 @@
 
 // The point is excluded from all three curves, not only from the one shown.
 void CPointMarkerWnd::OnExclude() {
-    CTailFactorAnalysis w = m_windows.Working();
-    for (int c = 0; c < kCurveCount; ++c) w.SetExclude(c, m_point, true);
-    m_windows.SetWorking(w);
-    m_windows.Recalculate();
+    EditEveryCurve(m_windows, m_windows.Working(),
+                   [this](CTailFactorAnalysis& a, int c) { a.SetExclude(c, m_point, true); });
 }
 
 void CPointMarkerWnd::OnModify() {
-    CTailFactorAnalysis w = m_windows.Working();
+    const CTailFactorAnalysis w = m_windows.Working();
     // The dialog opens on the shown curve's effective value. Cancelling leaves the working
     // analysis untouched, and OK writes the new value to all three curves.
     CModifyPointDlg dialog(w.GetEffectiveValue(CurveShown(m_windows), m_point), this);
     if (dialog.DoModal() != IDOK) return;
-    for (int c = 0; c < kCurveCount; ++c) w.SetValue(c, false, m_point, dialog.m_newValue);
-    m_windows.SetWorking(w);
-    m_windows.Recalculate();
+    EditEveryCurve(m_windows, w, [&](CTailFactorAnalysis& a, int c) {
+        a.SetValue(c, false, m_point, dialog.m_newValue);
+    });
 }
 
 // X runs from 0 to the largest finite cutoff rounded up, at least 1, so cutoffs 7.3, infinite and
@@ -173,9 +211,9 @@
     m_band = new QRubberBand(QRubberBand::Rectangle, m_chart);
     // The filter goes on the chart's inner view's viewport, where mouse presses land. Tracking
     // lets moves arrive with no button held.
-    if (auto* view = m_chart->findChild<QGraphicsView*>()) {
-        view->viewport()->installEventFilter(this);
-        view->viewport()->setMouseTracking(true);
+    if (QWidget* viewport = MouseViewport(*m_chart)) {
+        viewport->installEventFilter(this);
+        viewport->setMouseTracking(true);
     }
     setFocusPolicy(Qt::StrongFocus);
     EnsureMarkers(m_windows.Working().GetNumPoints());
@@ -221,9 +259,7 @@
     // The plot rectangle and axis ranges are read back from the chart, so this must run after
     // ApplyRanges has set them.
     m_plot = m_chart->PlotRect();
-    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    m_chart->AxisRange(qs::chart::AxisX, &x0, &x1);
-    m_chart->AxisRange(qs::chart::AxisY, &y0, &y1);
+    const Ranges drawn = DrawnRanges(*m_chart);
 
     // Each curve is one series sampled once per pixel column; values off
     // the Y range are left out, and the line joins across them.
@@ -235,13 +271,7 @@
     for (int c = 0; c < kCurveCount; ++c) {
         m_chart->SetSeriesPen(c + 1, CurveColor(c), 2.0);
         m_chart->SetSeriesHidden(c + 1, !m_windows.IsCurveDrawn(c));
-        for (int i = 0; i < samples; ++i) {
-            const double x = x0 + (x1 - x0) * i / (samples - 1);
-            const double y = w.GetIncFactor(c, x);
-            m_chart->SetData(i + 1, 2 * c + 1, x);
-            if (std::isfinite(y) && y >= y0 && y <= y1) m_chart->SetData(i + 1, 2 * c + 2, y);
-            else m_chart->SetDataNull(i + 1, 2 * c + 2);
-        }
+        SampleCurve(*m_chart, w, c, drawn, samples);
     }
     m_chart->SetRedraw(true);
 
@@ -252,8 +282,9 @@
         const double x = w.GetAge(i), y = w.GetEffectiveValue(shown, i);
         // A marker is hidden when its point is excluded on the shown curve, lies outside either
         // range, or the chart cannot map it to a position.
-        const bool inside = i < w.GetNumPoints() && !w.GetExclude(shown, i) && x >= x0 && x <= x1 && y >= y0 &&
-                            y <= y1 && m_chart->ValueToPosition(x, y, &at);
+        const bool inside = i < w.GetNumPoints() && !w.GetExclude(shown, i) &&
+                            Within(x, drawn.xMin, drawn.xMax) && Within(y, drawn.yMin, drawn.yMax) &&
+                            m_chart->ValueToPosition(x, y, &at);
         if (!inside) {
             marker->hide();
             continue;
@@ -321,17 +352,11 @@
         m_zoom = QRect();
         return;
     }
-    double left = 0, right = 0, top = 0, bottom = 0;
+    Ranges r{.xMax = 0, .xDivisions = 4, .yMax = 0, .yDivisions = 4};
     // Screen y grows downward, so the rectangle's bottom-left corner gives xMin and yMin and its
     // top-right corner gives xMax and yMax.
-    m_chart->PositionToValue(QPointF(m_zoom.left(), m_zoom.top() + m_zoom.height()), &left, &bottom);
-    m_chart->PositionToValue(QPointF(m_zoom.left() + m_zoom.width(), m_zoom.top()), &right, &top);
-    Ranges r;
-    r.xMin = left;
-    r.xMax = right;
-    r.yMin = bottom;
-    r.yMax = top;
-    r.xDivisions = r.yDivisions = 4;
+    m_chart->PositionToValue(QPointF(m_zoom.left(), m_zoom.top() + m_zoom.height()), &r.xMin, &r.yMin);
+    m_chart->PositionToValue(QPointF(m_zoom.left() + m_zoom.width(), m_zoom.top()), &r.xMax, &r.yMax);
     ApplyRanges(r);
     Relayout();
 }
@@ -339,25 +364,16 @@
 // Mouse presses, moves and releases on the viewport are consumed, so the chart never sees them.
 // Positions are mapped into the chart's coordinates, the same space as m_plot and the rubber band.
 bool CCurveGraphWnd::eventFilter(QObject* watched, QEvent* event) {
-    auto* view = m_chart->findChild<QGraphicsView*>();
-    if (!view || watched != view->viewport()) return QWidget::eventFilter(watched, event);
-    auto toChart = [&](QMouseEvent* e) { return view->viewport()->mapTo(m_chart, e->position().toPoint()); };
-    switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto* e = static_cast<QMouseEvent*>(event);
-        if (e->button() == Qt::LeftButton) OnLeftDown(toChart(e));
-        return true;  // the right button on the chart itself does nothing
-    }
-    case QEvent::MouseMove: {
-        auto* e = static_cast<QMouseEvent*>(event);
-        OnMouseMove(toChart(e), e->buttons() & Qt::LeftButton);
-        return true;
-    }
-    case QEvent::MouseButtonRelease: {
-        auto* e = static_cast<QMouseEvent*>(event);
-        if (e->button() == Qt::LeftButton) OnLeftUp();
-        return true;
-    }
-    default: return QWidget::eventFilter(watched, event);
-    }
-}
+    QWidget* viewport = MouseViewport(*m_chart);
+    const QEvent::Type type = event->type();
+    const bool handled = type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+                         type == QEvent::MouseButtonRelease;
+    if (!viewport || watched != viewport || !handled) return QWidget::eventFilter(watched, event);
+    auto* e = static_cast<QMouseEvent*>(event);
+    const QPoint p = viewport->mapTo(m_chart, e->position().toPoint());
+    const bool left = e->button() == Qt::LeftButton;
+    if (type == QEvent::MouseMove) OnMouseMove(p, e->buttons() & Qt::LeftButton);
+    else if (left && type == QEvent::MouseButtonPress) OnLeftDown(p);
+    else if (left) OnLeftUp();
+    return true;  // the right button on the chart itself does nothing
+}
